The NoteSyncWorkers test that waits up to a minute for the last worker claims to prove that its finish wakes the waiter, but it would also pass if the wait simply ran out. It should fail then, so that a lost wake-up is noticed.

WaitAnswersWhetherNoneRuns ends with one worker still counted, lets another thread call finished, and expects wait_until_idle with a one-minute limit to answer true. The comment says the wait must be woken rather than run out, but the answer cannot show that. wait_until_idle answers whether the count was zero, and after a full minute the count is zero whether or not finished woke anyone. There is a second weakness: the thread calls finished immediately, so the count may already be zero before the main thread starts to wait, and then nothing blocks at all.

Suppose finished lowers the count but does not notify. Under the present lines, a wait that has already blocked probably sits out its 60 seconds, finds the count at zero and answers true, so the test is slow but passes. If finished runs first, the test passes immediately. With a 200 millisecond pause before finished and a check on the elapsed time, the same defect gives a wait of about 60 seconds, which is over a 30-second bound, and the test fails. With a working notification the wait takes roughly 200 milliseconds and passes.

I measure with std::chrono::steady_clock, since a change of the wall clock must not affect the result. Shortening the one-minute limit would not help, because a wait that runs out after the finish still answers true. The bound of 30 seconds is deliberately far from both outcomes: a loaded machine has plenty of room, yet a wait that runs its full minute cannot slip under it. The pause makes it very likely, though not certain, that the main thread is blocked when the finish arrives. If it is not, a correct implementation still passes, so the pause cannot make the test flaky.

The existing expectation on the answer stays, and the join still comes before the thread object is destroyed. I check the elapsed time after the join, and the failure message says what went wrong. The comment above the test should also mention that the last finish has to end a blocked wait early, since that is now something the test pins down.

@@ -67,7 +67,7 @@
 }
 
 // Zero running workers is idle even with a zero limit. Two started calls need two finished calls
-// before the count is idle again.
+// before the count is idle again, and the last of them must end a blocked wait early.
 TEST(NoteSyncWorkers, WaitAnswersWhetherNoneRuns) {
   const auto workers = std::make_shared<NoteSyncWorkers>();
   EXPECT_TRUE(workers->wait_until_idle(std::chrono::milliseconds(0)));
@@ -80,12 +80,19 @@
   // One of the two workers is still counted, so the wait still times out.
   EXPECT_FALSE(workers->wait_until_idle(std::chrono::milliseconds(1)));
 
-  // The last finish arrives from another thread, so the one-minute wait must be woken by it rather
-  // than run out. The join is needed before the thread object is destroyed, or std::terminate
-  // runs.
-  std::thread last([workers] { workers->finished(); });
+  // The last finish arrives from another thread, after a pause that lets the wait below block
+  // first. A wait that ran out its minute would answer true as well, since the count is zero by
+  // then, so only the time it took shows that the finish woke it. The join is needed before the
+  // thread object is destroyed, or std::terminate runs.
+  std::thread last([workers] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    workers->finished();
+  });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(workers->wait_until_idle(std::chrono::minutes(1)));
+  const auto waited = std::chrono::steady_clock::now() - start;
   last.join();
+  EXPECT_LT(waited, std::chrono::seconds(30)) << "the last finish did not wake the wait";
 }
 
 // The largest limit is what an owner passes to wait for ever: it must neither overflow into an
